The item code window test assigns and registers new codes only on the products and slip tabs, and only by Enter and double click. Assigning a customer item's code with Space should be checked too, through to the registered bytes, because clerks depend on it just as much.

The test gives 請求日 the code 1 with Enter and 品名 the code 2 with a double click. It then registers and compares the whole management file with `before` plus one byte in the record `t.records[0]` and one in `t.records[2]`. No changed code is expected in `t.records[1]`, the customer record. If the registration wrote that record back with its old codes, the comparison would still succeed. Space is also a documented way to assign a code in these windows, alongside Enter and double click, but these steps never press it.

I cover both gaps with one assignment: Space gives the last customer item the code 3. It belongs in the same test because the whole-file comparison already proves that no other byte moves. A separate test would have to repeat that setup for both windows. Code 3 has a row in both code lists and differs from the codes 1 and 2 used on the other tabs, so a mix-up between tabs would show.

I take the item's name and byte index from `settings::kCustomerRows` rather than writing a literal, so the expectation follows the declared row table. For the IME window the customer record is number 10, so the byte lies at 9 * 256 + 140 + `last.item`, which is 2444 plus the item index. Today `expected` keeps the value from `before` there; with the new step it must be 3. For the character kind window the record is number 11 and the base is 2700.

Before the assignment, the test should also pin that the customer frame replaces the slip frame and that the code list moves to the stored code of the chosen row. That second check assumes a new management file holds a listed code for this item, which is probably so, since the slip item is checked in the same way. The products step selects its own tab afterwards, so it is unaffected.

@@ -65,6 +65,21 @@
     press(Qt::Key_Return);
     EXPECT_EQ(slip->currentItem()->text().toStdString(), "請求日\t 1");
 
+    // Space in the code list gives the last item of the customers tab the code 3.
+    w->ctl<QTabBar>(u"TabStrip1")->setCurrentIndex(1);
+    EXPECT_TRUE(w->find(u"Frame1", 1)->isVisible());
+    EXPECT_FALSE(w->find(u"Frame1", 2)->isVisible());
+    auto* customers = w->ctl<QListWidget>(u"List1", 1);
+    w->setFocusTo(u"List1", 1);
+    press(Qt::Key_End);
+    const settings::ItemRow& last = settings::kCustomerRows.back();
+    const int storedCustomer = kanri(t.records[1]).Item[last.item];
+    EXPECT_EQ(codes->currentRow(), storedCustomer);
+    w->setFocusTo(u"List2", 0);
+    codes->setCurrentRow(3);
+    press(Qt::Key_Space);
+    EXPECT_EQ(customers->currentItem()->text().toStdString(), std::string(last.name) + "\t 3");
+
     // A double click gives 品名 of the products tab the code 2.
     w->ctl<QTabBar>(u"TabStrip1")->setCurrentIndex(0);
     w->ctl<QListWidget>(u"List1", 0)->setCurrentRow(1);
@@ -75,6 +90,7 @@
     EXPECT_EQ(takeMessages().back(), "登録しました。");
     std::string expected = before;
     expected[(t.records[0] - 1) * 256 + 140 + 1] = 2;
+    expected[(t.records[1] - 1) * 256 + 140 + last.item] = 3;
     expected[(t.records[2] - 1) * 256 + 140 + 89] = 1;
     EXPECT_EQ(kanriBytes(), expected);
     w->unload();
